Looking up a service by name fails when the name carries its web-service version as a final digit, as "NfeStatusServico4" does, so callers get no layout or request schema. Such names should resolve like the undigited name. Names accepted today must keep their results.

ServicoParaLayOut hands its text unchanged to TextoParaEnumerado, which compares it with the whole name in each kServicos row, ignoring only ASCII letter case. The rows carry no version, so a name with a version digit equals none of them. For "NFeDistribuicaoDFe4" the present call sets ok to false and returns the first row's layout as a fallback. The component that derives a schema text from a service name then returns an empty text, although the service itself is a known one.

I want to drop one trailing digit before the lookup and leave the table as it is. Extra rows such as "NFeDistribuicaoDFe4" would repeat the table for every version. They would also affect the opposite direction, because EnumeradoParaTexto takes the last row that holds the layout, so LayOutParaServico could start writing versioned names. With the digit removed on reading only, "NFeDistribuicaoDFe4" becomes "NFeDistribuicaoDFe" and gives LayDistDFeInt with ok true, while LayOutParaServico still writes the plain name.

This is safe only while no row ends in a digit itself, since such a row could never be found again. A static_assert over kServicos turns that condition into a build error, and it shares its digit test with the lookup, so the two cannot disagree. Any digit from 0 to 9 is accepted, because this function has no list of valid versions and the digit does not influence the layout. Only one digit is dropped: "NFeDistribuicaoDFe10" is looked up as "NFeDistribuicaoDFe1" and still fails. An empty text has no last character to inspect, so the digit test checks for that first. A text of just "4" becomes empty, which matches no service name. A name whose stem differs from its row is still unknown, with or without a digit.

A test should pin that "NfeStatusServico4" gives LayNfeStatusServico with ok true, and that "RecepcaoEvento4" gives LayNFeEventoAN, as "RecepcaoEvento" does. It should also check that the plain names keep their layouts, and that two trailing digits, a lone digit and an empty text leave ok false.

@@ -80,6 +80,19 @@
                                             {"NFeDistribuicaoDFe", LayDistDFeInt},
                                             {"EventoEPEC", LayNFCeEPEC}};
 
+// Whether a service name ends in a web-service version digit, as "NfeStatusServico4" does.
+constexpr bool TerminaEmDigito(std::string_view s) {
+    return !s.empty() && s.back() >= '0' && s.back() <= '9';
+}
+// ServicoParaLayOut drops that digit before the lookup, so a row ending in one would never be found.
+static_assert(
+    [] {
+        for (const auto& par : kServicos)
+            if (TerminaEmDigito(par.codigo)) return false;
+        return true;
+    }(),
+    "no service name ends in a digit");
+
 using enum TSchemaNFe;
 // Indexed by the ordinal of TLayOut.
 constexpr std::array<TSchemaNFe, QuantidadeElementos<TLayOut>()> kSchemaDoLayOut = {
@@ -196,7 +209,11 @@
 }
 
 std::string LayOutParaServico(TLayOut e) { return EnumeradoParaTexto(e, kServicos); }
-TLayOut ServicoParaLayOut(bool& ok, std::string_view s) { return TextoParaEnumerado(ok, s, kServicos); }
+// One trailing version digit is ignored, whatever its value; LayOutParaServico never writes it.
+TLayOut ServicoParaLayOut(bool& ok, std::string_view s) {
+    if (TerminaEmDigito(s)) s.remove_suffix(1);
+    return TextoParaEnumerado(ok, s, kServicos);
+}
 
 TSchemaNFe LayOutParaSchema(TLayOut e) {
     // The ordinal is checked before it is used as an index, so a value cast from a bad number
